The network report prints every run's pressures, temperatures and flows but leaves out the notes that the calculation attaches to those runs, so a printed page can look sound although a run carries a warning. When any run has notes, the report should end with a section "Hinweise" giving run, part, severity and text, with warnings in bold. A note that applies word for word to several parts of a run should appear once with their numbers. The table of runs should then also show how many entries each run has. A network without notes should print as it does today.

The table of runs in the network report is filled from `e.straenge`. Each row takes the short name, the start and end state, the flow, `dp`, `dT` and the volume of a `Strang_Im_Netz`. The same structure also carries `hinweise`, the notes of today's method on that run, and the row ignores them. After this table only a paragraph explaining its values follows, so the notes do not appear in the run section either.

This matters because the notes qualify the numbers beside them. A pressure loss calculated in the uncertain range between laminar and turbulent flow prints with four decimals, just like a solid one. The result object already holds the warning, so somebody who receives only the PDF loses information that the program has.

The data needs no new calculation. A `Hinweis` has a part number, where 0 means the whole run, a severity in `Stufe` and a finished German text in `Text`. The parts are numbered as the run's own parts, so the number can be printed directly, and it can also look up the part's name in `P.Teile`. The work is therefore purely one of layout.

The first question is where the notes belong. I considered putting the text into the table of runs, but nine columns already reach 124 mm from the left margin, and a sentence would wrap into a very narrow strip. A section of its own, placed after the runs, gives the text a proper column. It also leaves the order of the sections before it alone.

The two places still need a link, because a reader who looks at a run's row should learn that something is said about it. I add a right-aligned column "Hinweise" that ends at 142 mm and holds the number of entries, with "-" for a run that has none. The count is the number of rows the run gets in the new section, not the number of raw notes, so the reader can tick them off against each other. A short sentence under the table explains the column.

Repetition is the main practical problem. A run with many equal pipes can produce the same sentence for many of its parts. A run with joining T-pieces is calculated in pieces, so a note on the whole run can probably occur more than once. One row per raw note would bury the important ones, so `sammeln` merges notes of one run that have the same severity and the same text.

I compare the text itself and not only the kind of note. Two notes of one kind may state different Reynolds numbers, and merging them would drop one of the numbers. Notes on the whole run stay apart from notes on parts even when the wording agrees, because "ganzer Strang" and a list of part numbers say different things. This is the reason for the comparison of `teile.front()` with 0.

The order comes from `Hinweise_Ordnen`, which sorts by part and puts the run's own notes last. It sorts in place and the result arrives as a const reference, so `sammeln` works on a copy. Sorting also helps the merging: equal part numbers arrive next to each other, and a look at `teile.back()` is enough to avoid naming a part twice.

As an example, take run 3 with four notes: the same ordinary note on parts 2 and 5, a warning on part 4, and one ordinary note on the whole run. The present lines print the nine cells of run 3 and nothing about these notes. With the new lines the row gets a tenth cell with 3. The section lists "2, 5", then part 4 with its name in bold as "Warnung", then "ganzer Strang". If no other run has notes, the sentence below begins with "Fett: Warnungen, 1 von 3 Einträgen."

As a second example, take a network in which every `hinweise` vector is empty. `hinweise_vorhanden` returns false, so the tenth column is not added, no extra cell is appended, the explanatory sentence is skipped and the section with its heading does not start. The report issues the same drawing calls as it does now. I prefer this to a fixed column full of dashes or a section that says there is nothing to report.

The new table goes through `tabelle_drucken` like the others. It uses that function's wrapping cells, its bold flag per row and its heading on following pages, so a long list needs no page handling of its own. The run's name stands in every row and not only in the first one of a run, because a row that lands on a new page must still say which run it belongs to. For a single part I print the number and the part's name when it has one. For several parts I print only the numbers, since the names would wrap over many lines in the column.

Consistency between the column and the cells needs care. The table expects one text per column in each row, so the header and the cell must depend on the same condition. I evaluate that condition once as `mit_hinweisen` in `straenge` and use it for the column, the cell and the sentence. The call in `Netz_Drucken` asks the same helper again, so the column never refers to a section that does not exist.

The function signatures stay as they are. The command-line tool writes the bytes of `Netz_Pdf`, and the combined report job calls `Netz_Drucken` with a running frame, so both get the new section without a change of their own. What they notice is a longer report, possibly by a page, when a network has notes. The comment in `Netz_Drucken` that lists the order of the report has to name the notes as well, otherwise it becomes incomplete.

A test should build a result by hand with the four notes of run 3 and check the three entries, their order, the bold style of the warning and the count 3 in the run's row. It should also give a part and the whole run the same text and expect two entries. A further case with empty `hinweise` should expect no text "Hinweise" from this report. Finally, a result with several pages of notes should show the table heading again on each following page.

@@ -3,6 +3,7 @@
 
 #include "druckrahmen.h"
 #include "ergebnisstand.h"
+#include "hinweise.h"
 #include "maler.h"
 #include "netzbild.h"
 #include "zahlen.h"
@@ -276,6 +277,59 @@
           z(e.volumen * 1000, 1));
 }
 
+// An entry of the section "Hinweise": a note of one run with the parts of the run it concerns.
+struct Sammelhinweis {
+    Hinweisstufe stufe = Hinweisstufe::Hinweis;
+    QString text;
+    // Ascending part numbers; a single 0 stands for the whole run.
+    std::vector<int> teile;
+};
+
+// The notes of a run in the order of its parts, those on the whole run last. A note that several
+// parts have word for word becomes one entry, at the place of the first of them.
+std::vector<Sammelhinweis> sammeln(const Strang_Im_Netz& s)
+{
+    std::vector<Hinweis> geordnet = s.hinweise;
+    Hinweise_Ordnen(geordnet);
+    std::vector<Sammelhinweis> liste;
+    for (const Hinweis& h : geordnet) {
+        // A note on the whole run is never merged with one on a part.
+        const auto gleich =
+            std::find_if(liste.begin(), liste.end(), [&h](const Sammelhinweis& x) {
+                return x.stufe == h.Stufe && x.text == h.Text &&
+                       (x.teile.front() == 0) == (h.Teil == 0);
+            });
+        if (gleich == liste.end())
+            liste.push_back({h.Stufe, h.Text, {h.Teil}});
+        else if (gleich->teile.back() != h.Teil)
+            gleich->teile.push_back(h.Teil);
+    }
+    return liste;
+}
+
+bool hinweise_vorhanden(const Netzergebnis& e)
+{
+    return std::any_of(e.straenge.begin(), e.straenge.end(),
+                       [](const Strang_Im_Netz& s) { return !s.hinweise.empty(); });
+}
+
+// The parts of an entry: number and name of a single one, the numbers of several, or the words
+// for the whole run.
+QString teile_text(const Projekt& P, int strang, const std::vector<int>& teile)
+{
+    if (teile.front() == 0)
+        return QStringLiteral("ganzer Strang");
+    QStringList nummern;
+    for (const int teil : teile)
+        nummern << QString::number(teil);
+    if (teile.size() == 1) {
+        const QString name = P.Teile[strang][teile.front()].Benennung.str();
+        if (!name.isEmpty())
+            nummern.front() += u' ' + name;
+    }
+    return nummern.join(QStringLiteral(", "));
+}
+
 void straenge(Druckrahmen& R, const Projekt& P, const Netzergebnis& e)
 {
     Tabelle t;
@@ -288,17 +342,28 @@
                  {QStringLiteral("Δp"), QStringLiteral("bar"), 10200},
                  {QStringLiteral("ΔT"), QStringLiteral("K"), 11200},
                  {QStringLiteral("Inhalt"), QStringLiteral("l"), 12400}};
+    // The number of entries in the section "Hinweise", only when there is such a section.
+    const bool mit_hinweisen = hinweise_vorhanden(e);
+    if (mit_hinweisen)
+        t.spalten.push_back({QStringLiteral("Hinweise"), {}, 14200});
     // One row per run, in the order of e.straenge, with the flow taken at the run's start.
     for (const Strang_Im_Netz& s : e.straenge) {
         t.zeilen.push_back({Strang_Kurzname(P, s.nr), z(s.anfang.p, 4), z(s.anfang.T, 2),
                             z(s.ende.p, 4), z(s.ende.T, 2), z(s.anfang.m, 1), z(s.dp, 4),
                             z(s.dT, 2), z(s.volumen * 1000, 1)});
+        if (mit_hinweisen) {
+            const int anzahl = int(sammeln(s).size());
+            t.zeilen.back() << (anzahl > 0 ? QString::number(anzahl) : QStringLiteral("-"));
+        }
         t.fett.push_back(false);
     }
     tabelle_drucken(R, t);
     R.Zeile_Y += Zeilenabstand / 2;
     absatz(R, QStringLiteral("In der Reihenfolge der Berechnung; Menge am Anfang des Strangs, "
                              "Drücke als Überdruck, Δp und ΔT vom Anfang zum Ende."));
+    if (mit_hinweisen)
+        absatz(R, QStringLiteral("Hinweise: Zahl der Einträge zum Strang im folgenden "
+                                 "Abschnitt."));
 }
 
 void ueberschrift(Druckrahmen& R, const QString& text)
@@ -312,6 +377,39 @@
     R.Text(Linker_Rand, R.Zeile_Y, text);
     R.Stil(Schriftstil::Normal);
     R.Zeile_Y += Zeilenabstand * 3 / 2;
+}
+
+// The notes of the runs, in the order of the table of runs; warnings in bold.
+void hinweise(Druckrahmen& R, const Projekt& P, const Netzergebnis& e)
+{
+    Tabelle t;
+    // All columns are left-aligned and wrap; the text runs to the right margin.
+    t.spalten = {{QStringLiteral("Strang"), {}, 0, true, 2900},
+                 {QStringLiteral("Teil"), {}, 3100, true, 3000},
+                 {QStringLiteral("Stufe"), {}, 6300, true, 1300},
+                 {QStringLiteral("Hinweis"), {}, 7800, true}};
+    int warnungen = 0;
+    for (const Strang_Im_Netz& s : e.straenge) {
+        // The run's name stands in every row, so that a row on a following page is complete.
+        const QString name = Strang_Kurzname(P, s.nr);
+        for (const Sammelhinweis& h : sammeln(s)) {
+            const bool warnung = h.stufe == Hinweisstufe::Warnung;
+            t.zeilen.push_back({name, teile_text(P, s.nr, h.teile),
+                                warnung ? QStringLiteral("Warnung") : QStringLiteral("Hinweis"),
+                                h.text});
+            t.fett.push_back(warnung);
+            if (warnung)
+                ++warnungen;
+        }
+    }
+    tabelle_drucken(R, t);
+    R.Zeile_Y += Zeilenabstand / 2;
+    if (warnungen > 0)
+        absatz(R, QStringLiteral("Fett: Warnungen, %1 von %2 Einträgen.")
+                      .arg(warnungen)
+                      .arg(int(t.zeilen.size())));
+    absatz(R, QStringLiteral("Ein Hinweis, der wortgleich für mehrere Teile eines Strangs gilt, "
+                             "steht einmal mit den Nummern dieser Teile."));
 }
 
 } // namespace
@@ -341,8 +439,8 @@
             absatz(R, m);
         return;
     }
-    // Order of the report: root, medium, schematic, then consumers, pump with volume, and runs,
-    // each under its own heading.
+    // Order of the report: root, medium, schematic, then consumers, pump with volume, runs, and
+    // the runs' notes when there are any, each under its own heading.
     zeile(R, QStringLiteral("Wurzel:"), Strang_Name(P, P.Netz.Wurzel));
     zeile(R, QStringLiteral("Medium:"),
           Mediumname_Anzeige(P.Straenge[P.Netz.Wurzel].Mediumdatei.str()));
@@ -354,6 +452,10 @@
     pumpe(R, P, e);
     ueberschrift(R, QStringLiteral("Stränge"));
     straenge(R, P, e);
+    if (hinweise_vorhanden(e)) {
+        ueberschrift(R, QStringLiteral("Hinweise"));
+        hinweise(R, P, e);
+    }
 }
 
 void Netz_Drucken(Druckflaeche& F, Projekt& P, const Netzergebnis& e)
